The mouse tests for the selection loop do not check which line number the application's routine receives with a key. A click or wheel step could move the bar correctly and still leave the routine with a stale line. The click and double-click tests also work on a page that starts at line 1, where row and line number are the same, so confusing the two would go unnoticed. Please cover the line handed over after a click, a wheel step and a help routine's own selection, and clicks on later pages, including rows that still show old text.

The helper `routine` stands in for the application's routine in the selection tests. It takes the key and a second `int`, but that second parameter has no name, and only the key is pushed into `routine_keys`. `window.h` documents the call as `func(key, selected line)`, so half of what `select_window` hands over is thrown away. An application acts on exactly that number, for example to delete or open the line under the bar, so the tests should look at it.

The mouse makes this number worth checking. A click or a wheel step changes the selection without any key reaching the routine, and the next ordinary key must then arrive with the new line. If the loop updated the bar but passed on the line from before the mouse event, a check of `routine_keys` would still pass. The value returned on Enter would not necessarily expose it either, because that is a separate use of the selection.

The second weakness is the page. When the first interior row holds line 1, interior row 4 holds line 4, so a test on that page cannot distinguish a row from a line. The header says that line n is drawn in window row n - `wtop` + 2, so a page that starts at line 11 separates the two numbers. The click tests probably all stay on the first page, and I want clicks on a page where mixing up row and line gives a visibly wrong answer.

For the record I add a second vector, `routine_lines`, filled next to `routine_keys`. A single vector of key and line pairs would be tidier by itself, but the checks that compare `routine_keys` with a list of keys or call `empty()` on it would all have to be rewritten for no gain. Two parallel vectors leave those checks as they are, and a test that cares about the line asks for it. `routine` still returns 0, so the loop goes on as it does now.

A new global record has to be cleared wherever the old one is. The fixture's `SetUp` clears `routine_keys`, so it must clear `routine_lines` as well, or lines from one test would leak into the next. The loop over cases that are not double clicks clears its record by hand at the end of each case, since `ListWindowTest::SetUp` does not do it. That place needs the same addition, and its comment has to speak of both records.

Take a click on interior row 4 with a 25-line list started at line 11. Line 11 is not on the first page, so `select_window` redraws from it, and the ten interior rows show lines 11 to 20. Row 4 then holds line 14. With x queued after the click and Enter after that, `routine` today records only x and drops the 14. With the second record, `routine_lines` holds 14, the returned line is 14 and the bar stands on row 4. A loop that confused row and line would give 4 in one of these places.

A short last page is the awkward case. Started at line 20, the same list fills rows 1 to 6 with lines 20 to 25. The header says that rows below the last line of a short page keep what they showed, so row 8 still reads Line 8 from the first page. A user may well click it, because it looks like a line. The header also says that a press below the last line does nothing, so x must come with line 20 and Enter must choose 20. I check that the old text is really there, since otherwise the test would only repeat a click on a blank row.

The double click deserves its own check on a later page, because it ends the loop by itself and returns the line directly. Two presses on row 7, 400 ms apart, with lines 11 to 20 shown, must return 17. The release of the second click stays queued, because the second press has already ended the loop. No key is queued, so `routine_lines` must stay empty. I leave `wtop` at 11 as a further expectation, since choosing a line on the page shown must not scroll it.

In the cases that are no double click, the one with a key between already expects x in `routine_keys`. The first click there is on row 7 of the first page, so the line that comes with x must be 7, and the other two cases must record no line. This adds a check of the selection between the two clicks, which the chosen line at the end cannot show, because the second click selects line 7 again.

For the wheel I queue a key before, between and after two steps, starting from line 9 of the first page. One step down moves three lines to 12 and scrolls the page twice, so `wtop` becomes 3 and the bar is on row 10. One step up goes back to line 9, now on row 7, without scrolling. The routine must therefore receive 9, 12 and 9 with the keys a, b and c. The first and last lines are equal although their rows differ, which is another way to catch a row passed as a line.

The help routine that runs its own selection is the remaining place where a stale number could creep in. The inner selection ends with line 2 in `nested_result`, and then a click on row 3 goes to the outer list. I queue x after that click, so the outer loop has to hand 3 to `routine`, and not the 2 of the inner list. The inner selection gets a null routine, so the single x in the record can only come from the outer loop. Enter still chooses 3 afterwards.

All these expectations follow from what the header promises about the line passed to the routine, redrawing from the start line, short pages and wheel steps. Nothing in the window manager has to change for them. The x keys go to the routine because they are not keys that the loop acts on itself, as the existing case with a key between already relies on. What the tests should pin down is the pair of key and line at the moment of the call, together with the row of the bar where the page has moved.

@@ -142,9 +142,12 @@
 // ---- The selection loop ---------------------------------------------------
 
 std::vector<int> routine_keys;
-// Records the keys handed to it and returns 0, which lets the selection loop go on.
-int routine(int key, int) {
+std::vector<int> routine_lines;
+// Records each key handed to it, and the selected line that came with the key, and returns 0,
+// which lets the selection loop go on.
+int routine(int key, int line) {
     routine_keys.push_back(key);
+    routine_lines.push_back(line);
     return 0;
 }
 
@@ -155,6 +158,7 @@
     void SetUp() override {
         ListWindowTest::SetUp();
         routine_keys.clear();
+        routine_lines.clear();
     }
     // Interior row r's first cell, as the mouse sees it.
     static int row(int r) { return tp + r; }
@@ -181,6 +185,32 @@
     EXPECT_EQ(shown(1), 1);
     EXPECT_TRUE(routine_keys.empty()) << "no mouse event reaches the routine";
     for (const bool on : term->mouse_at_reads()) EXPECT_TRUE(on);
+}
+
+// Started at line 11, the page shows lines 11 to 20, so row 4 holds line 14. The x after the click
+// shows that the routine is told the line and not the row.
+TEST_F(SelectionMouseTest, AClickOnALaterPageSelectsTheLineShownThere) {
+    term->click(lf + 5, row(4), 1000);
+    term->key('x');
+    term->keys({enter});
+    EXPECT_EQ(select(25, 11), 14);
+    EXPECT_EQ(wkw.wtop, 11);
+    EXPECT_EQ(shown(4), 14);
+    EXPECT_EQ(bar_rows(), std::vector<int>{4});
+    EXPECT_EQ(routine_keys, std::vector<int>{'x'});
+    EXPECT_EQ(routine_lines, std::vector<int>{14});
+}
+
+// Started at line 20, the list ends on row 6. The rows below keep what the first page showed, so
+// row 8 still reads Line 8, but there is no line of this page to select.
+TEST_F(SelectionMouseTest, AClickOnTextLeftFromAnotherPageDoesNothing) {
+    term->click(lf + 5, row(8), 1000);
+    term->key('x');
+    term->keys({enter});
+    EXPECT_EQ(select(25, 20), 20);
+    EXPECT_EQ(shown(8), 8);
+    EXPECT_EQ(bar_rows(), std::vector<int>{1});
+    EXPECT_EQ(routine_lines, std::vector<int>{20});
 }
 
 TEST_F(SelectionMouseTest, ClicksThatDoNothing) {
@@ -255,10 +285,25 @@
         EXPECT_EQ(term->pending(), 0u) << c.name;
         EXPECT_EQ(routine_keys, c.key_between ? std::vector<int>{'x'} : std::vector<int>{})
             << c.name;
-        // ListWindowTest::SetUp does not clear this record, so it is done here before the next
+        // The key between comes after the first click, so it is handed on with that click's line.
+        EXPECT_EQ(routine_lines, c.key_between ? std::vector<int>{7} : std::vector<int>{})
+            << c.name;
+        // ListWindowTest::SetUp does not clear these records, so it is done here before the next
         // case.
         routine_keys.clear();
-    }
+        routine_lines.clear();
+    }
+}
+
+// Lines 11 to 20 are shown, so row 7 holds line 17.
+TEST_F(SelectionMouseTest, ADoubleClickOnALaterPageChoosesTheLineShownThere) {
+    term->click(lf + 3, row(7), 5000);
+    term->click(lf + 3, row(7), 5400);
+    EXPECT_EQ(select(25, 11), 17);
+    EXPECT_EQ(wkw.wtop, 11);
+    EXPECT_EQ(bar_rows(), std::vector<int>{7});
+    EXPECT_EQ(term->pending(), 1u) << "the second release is left for the next reader";
+    EXPECT_TRUE(routine_lines.empty());
 }
 
 int routine_read;
@@ -312,6 +357,22 @@
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(shown(r), r) << r;
     EXPECT_EQ(bar_rows(), std::vector<int>{1});
     EXPECT_TRUE(routine_keys.empty());
+}
+
+// The step down scrolls the page twice and the step up does not scroll, so line 9 is on row 9 at
+// first and on row 7 at the end. The routine is told 9 both times.
+TEST_F(SelectionMouseTest, TheRoutineIsToldTheLineTheWheelWentTo) {
+    term->key('a');
+    term->wheel(MouseButton::wheel_down, lf + 5, row(5));
+    term->key('b');
+    term->wheel(MouseButton::wheel_up, lf + 5, row(5));
+    term->key('c');
+    term->keys({enter});
+    EXPECT_EQ(select(25, 9), 9);
+    EXPECT_EQ(wkw.wtop, 3);
+    EXPECT_EQ(bar_rows(), std::vector<int>{7});
+    EXPECT_EQ(routine_keys, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(routine_lines, (std::vector<int>{9, 12, 9}));
 }
 
 TEST_F(SelectionMouseTest, TheWheelStopsAtTheEndsInsteadOfWrapping) {
@@ -396,9 +457,12 @@
     term->click(55, 4, 100);  // line 2 of the help's list, twice: chosen there
     term->click(55, 4, 200);
     term->click(lf + 3, row(3), 300);  // back in the list beneath
+    term->key('x');                    // handed on with that list's line, not the help's
     term->keys({enter});
     EXPECT_EQ(select(25, 1), 3);
     EXPECT_EQ(nested_result, 2);
+    EXPECT_EQ(routine_keys, std::vector<int>{'x'});
+    EXPECT_EQ(routine_lines, std::vector<int>{3});
 }
 
 // ---- The error pop-up -----------------------------------------------------
